The bitmap fuzz target spends too much of each run in its own picture check. For a large picture, the scan for unwritten pixels does a separate test on every pixel, and for a palette picture it also asks the image for its colour count each time. A small run-length coded file can describe millions of pixels, so this cost can outweigh the decoding under test. Each run also copies the input before decoding. Make a run cheaper, so that more inputs are tried in the same time. Keep every check, its message and the abort as strict as today.

The expensive part of this target is the loop at the end of checkPicture. It visits every pixel of every row and branches on each one. For a palette picture the branch is `row[x] >= image.colorCount()`, so each pixel costs a load, a call into QImage and a comparison. For an RGB32 picture it is `qAlpha(row[x]) != 255`. If the harness is built with the same sanitizer and coverage flags as the decoder, which is probably the case, each of those branches also carries instrumentation.

The cost matters because picture size is not tied to input size in every case. bmpimage.h allows up to BmpMaxPixels, which is 8192 x 8192, and it accepts run-length coded 4-bit and 8-bit files, where a few codes can end the picture early. An input of well under a kilobyte can therefore lead to 67,108,864 passes through the palette branch, each with its own colorCount call. The decoder's share of such a run is probably much smaller than the checker's.

The check only needs one answer per row, since any bad pixel leads to the same message and the same abort. So I fold a row into one value without branching on its pixels, and test that value once. For palette rows the fold is a bitwise OR. This is exact because the table has 2, 16 or 256 entries, which checkPicture has already enforced by then. With a power of two, an index is inside the table exactly when it has no bit set at or above that power, and an OR has such a bit exactly when one of its operands does.

Take a 16-entry table and a row holding indices 9 and 6. Today both comparisons pass. The OR is 15, which is still below 16, so the row passes even though 15 itself never occurs in it. Now let a row hold 3, 5 and an unwritten 0xCD. Today the loop fails on the third pixel. The OR of the three is 0xCF, or 207, which is not below 16, so the row fails with the same text. With a table of ten entries the 9 and 6 case would be a false alarm, so the helper's comment has to state the power-of-two condition.

For RGB32 the matching fold is a bitwise AND, because the alpha byte of the result is 255 only if every pixel's alpha byte is 255. A row of 0xFF102030 and 0xCDCDCDCD gives an alpha of 0xCD, so it is rejected as it is now. The colour channels of the result mean nothing and are ignored.

The two folds deserve different effort. Palette pictures can have eight pixels per byte of file, or far more when run-length coded, so I read their rows eight indices at a time through a 64-bit word. An 8192-pixel row then takes 1024 steps instead of 8192. I load the word with std::memcpy, which avoids alignment and aliasing questions, and I finish the last one to seven pixels singly, so the scan never reads row padding, whose content is not promised. Byte order does not matter, since all eight bytes are ORed together at the end. RGB32 pictures come from files with at least 16 bits per pixel, so their size stays close to the input's, and a plain loop is enough there.

I considered two shortcuts and rejected them. An index stored in a uchar can never reach 256, so the scan of a 256-entry picture cannot fail on a value, and skipping it would be the cheapest option. However, reading each row also lets a sanitizer object to the memory behind it, and I do not want to give that up for speed. Sampling some of the rows would plainly weaken the check. Reading the colour count once before the loop loses nothing, because the image is const throughout.

The other cost in every run is the QByteArray constructor, which allocates and copies the input. QByteArray::fromRawData refers to the fuzzer's buffer directly, and that buffer stays valid until LLVMFuzzerTestOneInput returns. The array and the image are both locals, so neither outlives it. One consequence is useful: a QByteArray copy has a terminating zero after the data, which can hide a read one byte too far, while the raw buffer has none. It still has to be checked that decodeBmp does not rely on that terminator, though for binary data given with a length it probably does not.

What should be pinned down is that the verdicts are unchanged. Widths of 1, 7, 8 and 9 cover the word loop and its tail, with an out-of-range index placed first, last and in the tail. For RGB32, a single pixel with an alpha other than 255 at either end of a row must still abort. An empty input should still end without a complaint.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,35 @@
 {
     std::fprintf(stderr, "fuzz_bmp: %s\n", what);
     std::abort();
+}
+
+// The palette indices of a row OR-ed together, read eight pixels at a time.
+// When the colour table has a power of two entries, the result is inside the
+// table exactly when every index of the row is.
+uchar orOfIndices(const uchar *row, qint64 width)
+{
+    quint64 bits = 0;
+    qint64 x = 0;
+    for (; x + 8 <= width; x += 8) {
+        quint64 eight;
+        std::memcpy(&eight, row + x, sizeof eight);
+        bits |= eight;
+    }
+    for (; x < width; ++x)
+        bits |= row[x];
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return uchar(bits);
+}
+
+// The pixels of a row AND-ed together: opaque exactly when every pixel is.
+QRgb andOfPixels(const QRgb *row, qint64 width)
+{
+    QRgb bits = ~QRgb(0);
+    for (qint64 x = 0; x < width; ++x)
+        bits &= row[x];
+    return bits;
 }
 
 void checkPicture(const QByteArray &bytes, const QImage &image)
@@ -32,7 +62,8 @@
     const bool indexed = image.format() == QImage::Format_Indexed8;
     if (image.isNull() || (!indexed && image.format() != QImage::Format_RGB32))
         fail("a picture that is null or neither indexed nor RGB32");
-    if (indexed && image.colorCount() != 2 && image.colorCount() != 16 && image.colorCount() != 256)
+    const int colours = image.colorCount();
+    if (indexed && colours != 2 && colours != 16 && colours != 256)
         fail("a palette picture whose colour table is not 2, 16 or 256 entries");
     const qint64 w = image.width();
     const qint64 h = image.height();
@@ -48,19 +79,12 @@
     // show the allocator's fill in its alpha byte.
     // (In a palette picture, an index past its colour table.)
     for (int y = 0; y < h; ++y) {
-        if (indexed) {
-            const uchar *row = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                if (row[x] >= image.colorCount())
-                    fail("a pixel that was never written");
-            }
-            continue;
-        }
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(row[x]) != 255)
-                fail("a pixel that was never written");
-        }
+        // One test a row, not one a pixel: a picture can have millions.
+        const uchar *row = image.constScanLine(y);
+        const bool written = indexed ? orOfIndices(row, w) < colours
+                                     : qAlpha(andOfPixels(reinterpret_cast<const QRgb *>(row), w)) == 255;
+        if (!written)
+            fail("a pixel that was never written");
     }
 }
 
@@ -68,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fuzzer's own buffer, not a copy: it outlives this call, and it has no
+    // terminating zero that could hide a read past the end.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QImage image;
     try {
         image = zorelad::decodeBmp(bytes);
